The notification benchmark times a post of "editor.activated" with exactly ten scripts registered for it. That single figure mixes the cost of posting and pumping with the cost of running the scripts, so a slowdown cannot be attributed to either. Measure the same post with a few other script counts too, from one script up to several times ten. Also measure it with ten scripts registered for a different notification, and fail that case if any of them runs. The existing ten-script benchmark must keep its name, its checks and what it measures, so that its figures stay comparable.

The benchmark writes ten small scripts, registers each for "editor.activated", posts the notification once so that they get loaded, and then times a post followed by Pump(). Each script's OnNotify sets the event 'told' to its own number, and LastTold() reads that event back. The header states a target of under 2 ms from the post to the last OnNotify, and one fixed case stands behind it.

The trouble is that one script count gives one total. The timed part contains PostNotificationDispatch, the message loop in Pump() and ten OnNotify calls, and nothing separates them. If the total rises, I cannot tell whether every script became more expensive or whether the post itself did. Two measurements with different counts answer that, because the post is common to both and the difference comes from the additional scripts. The count is fixed in kScripts, which appears in the registration loop and in both checks, so another count cannot be run today without changing the benchmark itself.

The second gap is the post that concerns no registered script. Scripts are kept by notification name, so a program with scripts for other names still pays for the post and the lookup on every editor switch. I want ten scripts registered under another name rather than an empty registry, because that also shows whether the name really selects the scripts. It needs its own check: here the correct outcome is that no script tells anything.

I turn the body of the present benchmark into PostEditorActivated, which takes the name the scripts are registered for and their count. Three thin benchmarks call it. Copying the body per case would be the obvious alternative, but then the warm-up, the pause around the check and the cleanup would exist three times and could drift apart. Turning the ten-script benchmark itself into one with arguments would also work, but its reported name would gain an argument suffix, and anyone who filters or compares by name would lose the old figure. So BM_EditorActivatedToTenScripts stays as a benchmark without arguments that passes kScripts, and the timed statements are the same as before.

The expected number follows from the name. If the scripts are registered for "editor.activated", the last one must tell `count`; otherwise LastTold() must give kNotTold, which is the -1 that LastTold() already returns for an event that holds no number. That works after every post because GetScriptEvent gives each reader a value only once per set. A last script that fails to run therefore leaves -1 or the number of an earlier script behind, not its own number from the previous post. The error text has to follow the case as well: "the last script was not told" would be misleading when the fault is that a script ran although it should not have.

With concrete values: today ten scripts are registered, the last one tells 10, and both checks compare 10 with kScripts. In the new run with the argument 20, the twentieth script tells 20 and the expected value is 20, while the present comparison with kScripts would reject that 20. With ten scripts registered for "bench.other", the post runs none of them, LastTold() gives -1, and the expected value is -1. The present lines would stop that setup with "the scripts were not told". If the name were ignored, LastTold() would give 10, and the new case would report "a script of another name was told".

For the other counts I take 1, 5, 20 and 40. One script is close to the bare cost of a post that reaches a script, and 40 is large enough for the per-script part to dominate, probably without making the run slow. Ten is left out because the existing benchmark covers it. The content of a script file depends on its number alone, so told1.script has the same text for every count, and a copy cached by path from an earlier run is still correct.

The runs now follow one another in one process with different registrations, so the scripts and events of one run must be gone before the next starts. The shared function probably clears both at its end, as it has to for repeated runs of a single benchmark, but I still check that. The comment about the first notification also needs care, since that notification loads only scripts registered for the posted name.

The checks inside the benchmarks serve as the test here. They should pin down that, after every post, the last number equals the count for each script count, and that nothing is told in the other-name case. I do not turn the 2 ms target into a failure, because the result depends on the machine, and the header comment keeps it as guidance for the ten-script case.

@@ -1,7 +1,9 @@
 // "editor.activated" posted to the real main window with ten scripts
 // registered for it, each already loaded (target: under 2 ms from the post
-// to the last OnNotify). Each script tells which one it was through an
-// event; the last one's number is checked after every post.
+// to the last OnNotify), with other numbers of scripts, and with ten scripts
+// registered for another name. Each script tells which one it was through an
+// event; after every post the last one's number is checked, or that no
+// script of the other name told one.
 #include "bench/MainWindowSite.h"
 
 #include "app/shared/EventScripts.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kScripts = 10;
+// LastTold's answer when no script told its number since the last call.
+constexpr long kNotTold = -1;
 
 void Pump()
 {
@@ -36,12 +40,15 @@
 long LastTold()
 {
     VARIANT v = GetScriptEvent(u"told", u"bench");
-    const long n = v.vt == VT_I4 ? v.lVal : (v.vt == VT_R8 ? static_cast<long>(v.dblVal) : -1);
+    const long n = v.vt == VT_I4 ? v.lVal : (v.vt == VT_R8 ? static_cast<long>(v.dblVal) : kNotTold);
     VariantClear(&v);
     return n;
 }
 
-void BM_EditorActivatedToTenScripts(benchmark::State& state)
+// Times the post of "editor.activated" with `count` scripts registered for
+// the name `registeredFor`. The last script has to tell its number after
+// every post; when they are registered for another name, none may.
+void PostEditorActivated(benchmark::State& state, const std::u16string& registeredFor, int count)
 {
     CoInitialize(nullptr);
     const fs::path dir = UseScratchToolsAndDataFolders("vesk_bench_notify");
@@ -50,23 +57,26 @@
         state.SkipWithError("no main window");
         return;
     }
-    for (int i = 1; i <= kScripts; ++i) {
+    const bool heard = registeredFor == u"editor.activated";
+    const long expected = heard ? count : kNotTold;
+    const char* const wrong = heard ? "the last script was not told" : "a script of another name was told";
+    for (int i = 1; i <= count; ++i) {
         const fs::path file = dir / ("told" + std::to_string(i) + ".script");
         std::ofstream(file) << "!!script\nfunction OnNotify(name, editor) {\n  Application.setEvent('told', " << i
                             << ");\n}\n!!/script\n";
-        AppendNotifyScript(u"editor.activated", vesk::Utf8ToUtf16(file.string()));
+        AppendNotifyScript(registeredFor, vesk::Utf8ToUtf16(file.string()));
     }
-    // The first notification loads every script: the program's scripts are
-    // cached by the time a user switches editors.
+    // The first notification loads every script registered for it: the
+    // program's scripts are cached by the time a user switches editors.
     PostNotificationDispatch(nullptr, u"editor.activated");
     Pump();
-    if (LastTold() != kScripts) state.SkipWithError("the scripts were not told");
+    if (LastTold() != expected) state.SkipWithError(heard ? "the scripts were not told" : wrong);
     for (auto _ : state) {
         PostNotificationDispatch(nullptr, u"editor.activated");
         Pump();
         state.PauseTiming();
-        if (LastTold() != kScripts) {
-            state.SkipWithError("the last script was not told");
+        if (LastTold() != expected) {
+            state.SkipWithError(wrong);
             break;
         }
         state.ResumeTiming();
@@ -76,6 +86,27 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// The case the target is set for.
+void BM_EditorActivatedToTenScripts(benchmark::State& state)
+{
+    PostEditorActivated(state, u"editor.activated", kScripts);
+}
 BENCHMARK(BM_EditorActivatedToTenScripts)->Unit(benchmark::kMicrosecond);
 
+// Other numbers of scripts: the difference between two of them is the cost
+// of the scripts added, without that of the post.
+void BM_EditorActivatedToScripts(benchmark::State& state)
+{
+    PostEditorActivated(state, u"editor.activated", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorActivatedToScripts)->Arg(1)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Ten scripts registered, none of them for the name posted.
+void BM_EditorActivatedToOtherNamesScripts(benchmark::State& state)
+{
+    PostEditorActivated(state, u"bench.other", kScripts);
+}
+BENCHMARK(BM_EditorActivatedToOtherNamesScripts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
